While a band or crossover is being dragged on the EQ curve display, touching another mouse button disturbs the drag. A right press over the marker during a left-button drag turns the frequency and gain drag into a Q drag, and releasing any button ends the drag even though the button that started it is still down. A right click away from the marker can also raise the window's menu mid-drag. Another button's press or release should leave the drag alone, and no mouse-raised menu should open during it. Otherwise a stray click changes Q unasked or drops the band halfway.

The display keeps one drag state, m_eDrag, and the press and release handlers change it without asking which button owns the drag. In mousePressEvent, the right-button branch sets m_eDrag to EDrag::Q whenever the mouse is on the current marker and the filter is not a crossover. It never looks at whether a left-button drag is already running. mouseReleaseEvent does not even name its event parameter: it sets m_eDrag to EDrag::None for every release.

Take a left drag on a band, with m_eDrag at EDrag::Move, and a right press over the marker. That press arrives with button() equal to the right button and buttons() holding both left and right. Under the present lines m_eDrag becomes EDrag::Q and m_nDragStartQ takes the band's Q index, so the next move changes Q rather than frequency and gain. When the right button comes up again, buttons() still holds left, yet the drag is cleared and the band stops following the mouse.

The rule I want is the one mouseMoveEvent already applies: a drag is over when the button returned by DragButton() is no longer in buttons(). That test exists there for a button-up that another window received. Press and release need the same question, so I put it into a small local helper, IsUp, and use it in all three handlers. Qt counts a press's own button as held and a release's own button as up, so one test reads correctly for each kind of event.

For the release, I compare against buttons() instead of checking that button() equals DragButton(). Both would ignore the stray right release in the example: buttons() is left, IsUp gives false for the left button, and m_eDrag stays EDrag::Move. The buttons() form also ends a drag whose own release was lost, as soon as any later release shows that its button is up. A release with no button left down ends the drag just as it does today.

The press needs a little more care than an early return on m_eDrag. If the release of a left drag went to another window, m_eDrag can still be EDrag::Move when the next press arrives, and a plain early return would swallow that genuine new press. So the press first settles whether the old drag is really alive. It is over if its button is up, or if the pressed button is the drag's own button, because a button cannot go down twice without coming up in between. After that, a drag that is still set belongs to another button that is still held, and the press returns. The same check turns away a left press during a Q drag.

With the new lines, the right press from the example finds that button() is not the left button and that left is still in buttons(), so m_eDrag stays EDrag::Move and m_nDragStartQ is untouched. If instead a stale EDrag::Move meets a right press whose buttons() holds right alone, IsUp gives true for the left button, the old drag is cleared, and the press goes on to start a Q drag if the mouse is over a band's marker. The check uses only UI state, so it can sit before the image lock is taken.

The context menu has to follow, otherwise the fix would open a new hole. Today a right press over the band during a left drag sets m_bQPress, and that flag makes contextMenuEvent accept the event. Once such a press is turned away, m_bQPress stays false and the menu would open in the middle of the drag. I therefore hold back a mouse-raised menu while m_eDrag is set as well. This also covers a right press away from the marker during a left drag, which leaves m_bQPress false and so lets the menu through today.

I considered setting m_bQPress for the turned-away press instead, but the class describes that flag as the last right press having started a Q drag, and that would no longer be true. Testing m_eDrag keeps its meaning. One consequence is that where menus open on release, letting go of left first and right second still opens the menu. I accept that, because the drag is already finished and the menu interrupts nothing. The keyboard's menu key keeps reaching the window, since the reason check still applies to the whole condition.

Pages should notice little. They hear of edits through WM_CURVE_DRAGGED, and an uninterrupted drag with one button takes the same path as before. The difference is that a second button pressed during a drag no longer posts anything of its own or switches what the drag changes.

Tests should pin down a left drag with a right press and release in the middle: the Q index stays as it was, and a later move with left held still moves the band. The mirrored case, a Q drag with a left click inside it, deserves the same. A third should send a mouse-raised context menu event during a left drag and expect it accepted, then send one after the release and a plain right press off the markers and expect it ignored. A last one should leave out the left release, press right with only right in buttons(), and expect a Q drag to start.

@@ -3,8 +3,9 @@
  * binds m_pSet and resets the hover, selection and drag state. paintEvent goes through render,
  * which draws the frame and axis labels on the control and then, under the image lock, rebuilds
  * the plot in m_pixPlot layer by layer. A mouse move either hovers, which chooses m_nCurrent and
- * m_bOverMarker, or continues the drag that a press over that marker started; a wheel turn changes
- * Q. Every edit repaints and posts WM_CURVE_DRAGGED to the owner through NotifyOwner.
+ * m_bOverMarker, or continues the drag that a press over that marker started. Until the button
+ * that started a drag is up, presses and releases of other buttons leave the drag alone. A wheel
+ * turn changes Q. Every edit repaints and posts WM_CURVE_DRAGGED to the owner through NotifyOwner.
  */
 #include "eq/CFStatic.h"
 
@@ -115,6 +116,12 @@
     return std::all_of(db.begin(), db.end(), [](double v) { return v == 0.0; });
 }
 
+// Whether button is up as of this mouse event. Qt counts a press's own button as held and a
+// release's own button as up, so the one test serves moves, presses and releases.
+bool IsUp(const QMouseEvent& event, Qt::MouseButton button) {
+    return !event.buttons().testFlag(button);
+}
+
 QPoint CentreOf(const QRect& r) {
     // Rounds toward the right: a 10-wide rect at left 10 gives x 15, the right of its two middle
     // pixels.
@@ -530,7 +537,7 @@
     if (MouseIgnored()) {
         return;
     }
-    if (m_eDrag != EDrag::None && (pEvent->buttons() & DragButton()) == 0) {
+    if (m_eDrag != EDrag::None && IsUp(*pEvent, DragButton())) {
         // The button-up went to another window (a box that took the mouse): the drag is over.
         m_eDrag = EDrag::None;
     }
@@ -559,9 +566,18 @@
 void CFStatic::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
     if (pEvent->button() == Qt::RightButton) {
-        // Cleared before the lock and the ignore check, so any right press that does not start a Q
-        // drag leaves the menu to the window.
+        // Cleared before any early return, so a right press that does not start a Q drag leaves
+        // the menu to the window, unless another drag is under way (see contextMenuEvent).
         m_bQPress = false;
+    }
+    if (pEvent->button() == DragButton() || IsUp(*pEvent, DragButton())) {
+        // The button-up of an earlier drag went to another window: its button is up, or goes down
+        // a second time. That drag is over and this press counts as a new one.
+        m_eDrag = EDrag::None;
+    }
+    if (m_eDrag != EDrag::None) {
+        // Another button still holds its drag: this press neither takes it over nor restarts it.
+        return;
     }
     const CImageGuard lock(ImageLock());
     if (MouseIgnored()) {
@@ -584,14 +600,18 @@
     } else if (pEvent->button() == Qt::RightButton && bOnCurrent && !pFilter->IsCrossover()) {
         m_bQPress = true;
         m_eDrag = EDrag::Q;
-        // DragQ measures every move from this value, not from the previous move.
+        // DragQ measures every move from this value, not from the previous move. Presses of other
+        // buttons return early while the drag lasts, so they leave it as it is.
         m_nDragStartQ = pFilter->QIndex();
     }
 }
 
-void CFStatic::mouseReleaseEvent(QMouseEvent*) {
-    // Any release ends the drag, whatever button started it.
-    m_eDrag = EDrag::None;
+void CFStatic::mouseReleaseEvent(QMouseEvent* pEvent) {
+    // The drag ends once the button that started it is up. The release of another button, clicked
+    // while the drag's own is still held, does not end it.
+    if (IsUp(*pEvent, DragButton())) {
+        m_eDrag = EDrag::None;
+    }
 }
 
 void CFStatic::wheelEvent(QWheelEvent* pEvent) {
@@ -631,10 +651,13 @@
 
 // The right button drags Q on a band: that press opens no menu (nor the window's, which
 // would take the mouse in the middle of the drag), whether the platform opens menus on
-// press or on release. Any other right click opens the window's menu, as over the page.
+// press or on release. A right click during a left-button drag opens none either, for the
+// same reason. Any other right click opens the window's menu, as over the page.
 void CFStatic::contextMenuEvent(QContextMenuEvent* pEvent) {
+    // m_bQPress outlasts its drag, for the platforms that open the menu after the release.
+    const bool bHoldBack = m_bQPress || m_eDrag != EDrag::None;
     // Only a mouse-raised menu is held back; the keyboard's menu key always reaches the window.
-    if (m_bQPress && pEvent->reason() == QContextMenuEvent::Mouse) {
+    if (bHoldBack && pEvent->reason() == QContextMenuEvent::Mouse) {
         pEvent->accept();
     } else {
         pEvent->ignore();
